When a graph element has an option set and that option does not turn up as an attribute in the graph description, the method trace gives no hint of it. Text that is not a number, a name that is not a data column, a style reference that gives nothing and a skipped data tip name all vanish without an error. With method tracing on for the element, the trace should name the option, quote its text and say why no attribute came of it. The attributes, their order and the returned statuses must stay as they are.

The conversions in this code have three outcomes: an attribute is added, a failure is returned, or the option is left out and the status is a success. The third outcome is deliberate, because text that does not suit an option is not treated as an error. The trouble is that it leaves no mark. In `add_value` alone, a plain `return 0` or a zero at the end of a conditional stands for five different situations, and `stg_add_options` cannot tell any of them from an attribute that was written.

That makes a missing attribute hard to explain. The text may be badly typed, the variable dictionary may hold the name without matching it, or a column may have been given where only a number is accepted. Each of these has a different remedy, and the only way to tell them apart today is to step through the conversion. The information exists at the point of the decision and is thrown away there, so that is where I want to capture it.

The program already has a channel for this. `host/classes/methods.h` offers `method_trace_switch`, which finds the word that says whether an object's methods are traced, and `write_method_trace`, which writes a line once that word is known to be on. I prefer this to the failure log, since a dropped option is not a failure and logging it as one would alarm people about graphs that are behaving as designed. With tracing off, nothing new appears anywhere.

A trace line needs an object whose switch can be looked up, and the conversions do not receive the element. They have a `ValueContext`, which carries the document, but the element is the better subject because its own option is being dropped. `stg_add_options` does have the element. I therefore let the conversions report a reason through a `const char**` and let `stg_add_options` write the line. A small helper, `dropped`, sets the reason and returns 0, so every such exit still returns the status it returns today.

`stg_add_converted` is declared in the header, so its signature has to stay. Its switch moves into an internal `add_converted` that takes the extra argument, and the public function becomes a thin wrapper that ignores the reason. Anyone who calls the public function directly gets the same attributes and statuses as before, but no trace line, because that call has no element to trace.

I considered a separate routine that works out the reason only when tracing is on. It would leave the conversions untouched, but it would repeat all their conditions, and the two copies could drift apart until the trace gave a wrong explanation. Comparing the number of attributes before and after each option is no better: a name added again only takes the new value, so an unchanged count does not prove a drop, and a count never gives a reason.

Take an option of kind `Conv::number` named `size` with the text `abc`, which the dictionary does not know. `literal` accepts the text, `xfxin` fails on it, and the present code returns 0 without a word. Afterwards it still returns 0 and adds no attribute, but a traced element also gets the line `size not written for 'abc': it is no number or is missing`. With the text `2.5` the attribute is added as typed, the reason stays null and no line is written.

The tip list differs because one option holds several names, and each is judged separately. Suppose it resolves to `x` and `region`, and only `x` is a data column. Today `region` is skipped by a bare `continue` and the attribute is `x`. The attribute stays `x`, and the trace gains `tip not written for 'region': it is no data column`. `add_tips` writes these lines itself, so it now takes the element. It quotes the resolved name, because that is the name the column test uses. If no name survives, each has already had its line, so the early return needs none of its own.

`group_first` needs its own handling too. A group that is set but is not a column suppresses the colour as well, which is probably the most surprising drop of all. The line there uses `var_name`, since that is the attribute the group would have produced. When the colour is used instead and its style reference gives nothing, the line uses `name` and quotes the colour's text.

In `add_style` the reason is set only when the call has not failed and the value is null. A failure keeps travelling up as a status and is not described as a drop. The compact conditional for constants in `add_value` becomes two statements, but the condition is the same: a constant is left out only when a number is wanted and its text is empty or starts with a blank.

Cost and length matter a little. `trace_dropped` looks at the switch before it reads the text or builds the string, so an untraced element pays only for the look-up, and only when something is dropped. The quotation stops at 64 bytes, because an option's text can be of any length. The cut is by bytes, so it may split a multibyte character, which I accept in a trace. The selector is 3365, the number of `scriptOut`, because options are converted while an element writes itself.

A test should install a trace writer and check the line for text that is not a number, for a known name that is not a column under `Conv::bound`, for a style reference that gives nothing, for a skipped tip name and for a group that is not a column. It should also compare the attributes and statuses with tracing on and off, and check that a written option produces no such line. Any existing check that compares the whole trace of an element with a dropped option would see extra lines, and that still has to be checked.

@@ -25,9 +25,32 @@
 // A literal as the value kinds take it: not empty and not led by a blank.
 bool literal(std::string_view text) { return !text.empty() && text[0] != ' '; }
 
-Status add_style(const ValueContext& c, Object* attributes, std::string_view name, StringHandle text) {
+// The selector of `scriptOut`, under which the trace lines of dropped options are written.
+constexpr int32_t kTracedSelector = 3365;
+// The most bytes of an option's text that a trace line quotes.
+constexpr size_t kQuotedBytes = 64;
+
+// One trace line for a text that is set but gives no attribute. The switch is asked first, so an
+// untraced element has no text read for it.
+void trace_dropped(Object* element, const ValueContext& c, const char* name, StringHandle text, const char* why) {
+  const uint32_t* word = method_trace_switch(element, element->cls);
+  if (!word || (*word & 1u) == 0) return;
+  const std::string quoted = stg_text(c.strings, text).substr(0, kQuotedBytes);
+  const std::string line = std::string(name) + " not written for '" + quoted + "': " + why;
+  write_method_trace(element, element->cls, kTracedSelector, line.c_str());
+}
+
+// Leaves an option out, which is no error, and hands on the reason for the trace.
+Status dropped(const char** why, const char* reason) {
+  *why = reason;
+  return 0;
+}
+
+Status add_style(const ValueContext& c, Object* attributes, std::string_view name, StringHandle text,
+                 const char** why) {
   StringHandle value = nullptr;
   Status s = stg_style_ref_to_value(c.style, c.strings, text, &value);
+  if (!failed(s) && !value) *why = "its style reference gives nothing";
   // A reference that yields no value adds no attribute and is no error.
   if (failed(s) || !value) return s;
   return stg_add_attribute(attributes, name, stg_text(c.strings, value));
@@ -35,7 +58,7 @@
 
 // The names of the tip list that are data columns, each after its
 // dynamic-variable replacement, joined by blanks.
-Status add_tips(const ValueContext& c, Object* attributes, Object* list) {
+Status add_tips(Object* element, const ValueContext& c, Object* attributes, Object* list) {
   const int32_t n = stg_count(list);
   std::vector<std::string> kept;
   size_t length = 0;
@@ -47,7 +70,10 @@
     if (failed(s = stg_dynamic_name(c.tables, c.strings, static_cast<StringHandle>(name.v.ptr), &resolved))) return s;
     // Tested after the replacement, so a dynamic variable is judged by the name it stands for, not
     // by its own.
-    if (!stg_is_column(c.dictionary, resolved)) continue;
+    if (!stg_is_column(c.dictionary, resolved)) {
+      trace_dropped(element, c, "tip", resolved, "it is no data column");
+      continue;
+    }
     kept.push_back(stg_text(c.strings, resolved));
     // One more for the blank after the name. The names x and sales give 2 + 6 = 8 bytes, "x sales
     // " in the buffer, and the attribute takes length - 1 = 7 of them, without the last blank.
@@ -70,23 +96,26 @@
 }
 
 Status add_value(const ValueContext& c, Object* attributes, const OptionAttribute& o, StringHandle handle,
-                 bool numbers_only) {
+                 bool numbers_only, const char** why) {
   const std::string text = stg_text(c.strings, handle);
   const DictionaryEntry e = stg_lookup(c.dictionary, c.strings, handle);
   // Text the dictionary does not know is written as it stands. When only numbers are wanted it
   // must also parse and not be missing: 2.5 goes out as typed, abc is dropped without an error.
   if (!e.known) {
     double value = 0;
-    if (!literal(text)) return 0;
+    if (!literal(text)) return dropped(why, "it is empty or starts with a blank");
     if (numbers_only && (failed(xfxin(text.data(), size32(text.size()), 0, 0, &value)) || wzmis(value)))
-      return 0;
+      return dropped(why, "it is no number or is missing");
     return stg_add_attribute(attributes, o.name, text);
   }
-  if (!e.matched) return 0;
-  if (e.has_value) return !numbers_only || literal(e.value) ? stg_add_attribute(attributes, o.name, e.value) : 0;
+  if (!e.matched) return dropped(why, "the name is matched to no constant or column");
+  if (e.has_value) {
+    if (numbers_only && !literal(e.value)) return dropped(why, "its constant is empty or starts with a blank");
+    return stg_add_attribute(attributes, o.name, e.value);
+  }
   // A column cannot stand in for a number, so it is dropped here; for value_or_column it goes out
   // under the second name, as slopevar for slope.
-  if (numbers_only) return 0;
+  if (numbers_only) return dropped(why, "it is a column where a number is wanted");
   return stg_add_attribute(attributes, o.var_name, text);
 }
 }  // namespace
@@ -101,35 +130,38 @@
   return {call.document(), call.tables(), call.strings(), call.items[4].v.obj, call.items[3].v.obj, nullptr};
 }
 
-Status stg_add_converted(const ValueContext& c, Object* attributes, const OptionAttribute& o, StringHandle handle) {
+namespace {
+// stg_add_converted with the reason when the text is left out; `why` is untouched otherwise.
+Status add_converted(const ValueContext& c, Object* attributes, const OptionAttribute& o, StringHandle handle,
+                     const char** why) {
   switch (o.conv) {
     case Conv::text: return stg_add_attribute(attributes, o.name, stg_text(c.strings, handle));
     case Conv::column:
-      return stg_is_column(c.dictionary, handle) ? stg_add_attribute(attributes, o.name, stg_text(c.strings, handle))
-                                                 : 0;
+      if (!stg_is_column(c.dictionary, handle)) return dropped(why, "it is no data column");
+      return stg_add_attribute(attributes, o.name, stg_text(c.strings, handle));
     case Conv::bound: {
       const DictionaryEntry e = stg_lookup(c.dictionary, c.strings, handle);
       // Three outcomes: a column goes out as var_name, a text unknown to the dictionary as name,
       // and a known name that is no column is dropped. column_or_text below differs in the last
       // case and writes it as name.
-      if (e.known && !e.column) return 0;
+      if (e.known && !e.column) return dropped(why, "the name is known but is no data column");
       return stg_add_attribute(attributes, e.column ? o.var_name : o.name, stg_text(c.strings, handle));
     }
-    case Conv::style: return add_style(c, attributes, o.name, handle);
+    case Conv::style: return add_style(c, attributes, o.name, handle, why);
     case Conv::label: {
       std::string text;
       Status s = stg_label(c.document, stg_text(c.strings, handle), &text);
       return failed(s) ? s : stg_add_attribute(attributes, o.name, text);
     }
-    case Conv::value_or_column: return add_value(c, attributes, o, handle, false);
-    case Conv::number: return add_value(c, attributes, o, handle, true);
+    case Conv::value_or_column: return add_value(c, attributes, o, handle, false, why);
+    case Conv::number: return add_value(c, attributes, o, handle, true, why);
     case Conv::column_or_text:
       return stg_add_attribute(attributes, stg_is_column(c.dictionary, handle) ? o.var_name : o.name,
                                stg_text(c.strings, handle));
     case Conv::var_or_style:
       if (stg_lookup(c.dictionary, c.strings, handle).known)
         return stg_add_attribute(attributes, o.var_name, stg_text(c.strings, handle));
-      return add_style(c, attributes, o.name, handle);
+      return add_style(c, attributes, o.name, handle, why);
     // Handled in stg_add_options, since they need an item that is not a single string handle or a
     // second item beside it.
     case Conv::noaxis:
@@ -137,6 +169,12 @@
     case Conv::group_first: break;
   }
   return 0;
+}
+}  // namespace
+
+Status stg_add_converted(const ValueContext& c, Object* attributes, const OptionAttribute& o, StringHandle handle) {
+  const char* why = nullptr;  // not traced: there is no element here to trace it for
+  return add_converted(c, attributes, o, handle, &why);
 }
 
 Status stg_export(Object* element, const ValueContext& c, std::span<AttributeItem> asked, uint8_t* flags) {
@@ -182,19 +220,28 @@
       // this kind of option whatever the element holds.
       s = stg_add_attribute(attributes, o.name, it.status == 0 && item_int(it) != 0 ? "true" : "false");
     } else if (o.conv == Conv::tips) {
-      if (it.status != kNotPresent && present(it)) s = add_tips(c, attributes, it.v.obj);
+      if (it.status != kNotPresent && present(it)) s = add_tips(element, c, attributes, it.v.obj);
     } else if (o.conv == Conv::group_first) {
       const AttributeItem& colour = items[others[i]];
       const auto group = static_cast<StringHandle>(it.v.ptr);
       // A group that is set decides alone: if it is no column, nothing is written, and the other
       // attribute is not tried.
       if (present(it)) {
-        if (stg_is_column(c.dictionary, group)) s = stg_add_attribute(attributes, o.var_name, stg_text(c.strings, group));
+        if (stg_is_column(c.dictionary, group))
+          s = stg_add_attribute(attributes, o.var_name, stg_text(c.strings, group));
+        else
+          trace_dropped(element, c, o.var_name, group, "the group is no data column");
       } else if (present(colour)) {
-        s = add_style(c, attributes, o.name, static_cast<StringHandle>(colour.v.ptr));
+        const auto reference = static_cast<StringHandle>(colour.v.ptr);
+        const char* why = nullptr;
+        s = add_style(c, attributes, o.name, reference, &why);
+        if (why) trace_dropped(element, c, o.name, reference, why);
       }
     } else if (present(it)) {
-      s = stg_add_converted(c, attributes, o, static_cast<StringHandle>(it.v.ptr));
+      const auto text = static_cast<StringHandle>(it.v.ptr);
+      const char* why = nullptr;
+      s = add_converted(c, attributes, o, text, &why);
+      if (why) trace_dropped(element, c, o.name, text, why);
     }
   }
   return s;
